Every request these log tests send carries the same User-Agent, so a server that stored a fixed or stale value could go unnoticed. Cover two requests from different clients that are still pending at shutdown, and check that each is stored once under its own user agent.

`Get` writes `User-Agent: serve-test` into the request text, and its only parameters are the port and the path. A test can therefore not act as two different clients. A check on the stored user agent can only compare against that single value, which would also match if the server repeated the agent of an earlier request. Pending entries from several clients at shutdown are the natural place to look for such a mix-up, because they are probably written together.

I give `Get` a third parameter, `user_agent`, with `serve-test` as its default. A call that passes only a port and a path still sends exactly the same bytes, so any existing condition on that agent keeps its meaning. A second helper for custom agents would duplicate the request text, and calling `RawHttpExchange` directly from the test would do the same. For example, `Get(port, "/api/health")` yields `User-Agent: serve-test` under both the present and the new lines. `Get(port, "/api/health", "serve-test-b")` does not compile today and will send `User-Agent: serve-test-b`.

The new case starts its own server on a fresh directory, so no other test's rows can affect the counts. It sends two health requests, as `serve-test-a` and `serve-test-b`, and requires a 200 for each. It then pauses for 200 ms, because the log entry is probably recorded around the time the response goes out, and stops the server with SIGTERM. If the server stored the first agent for both requests, the count for `serve-test-a` would be 2 and the count for `serve-test-b` would be 0, so both expectations would fail.

I count the rows only after `Stop` has returned, so no polling is needed. `CountLogs` returns -1 when the database cannot be read, and that also fails against the expected 1. On a very slow machine the batch could be written before the signal arrives. The counts would still be 1, so the test stays stable, although it would then say less about shutdown.

@@ -29,9 +29,10 @@
                         "--http", "127.0.0.1:0"});
 }
 
-std::string Get(int port, const std::string& path) {
-  return RawHttpExchange(
-      port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: serve-test\r\nConnection: close\r\n\r\n");
+// The raw response to a GET of `path` sent by the client `user_agent`.
+std::string Get(int port, const std::string& path, const std::string& user_agent = "serve-test") {
+  return RawHttpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + user_agent +
+                                   "\r\nConnection: close\r\n\r\n");
 }
 
 // The number of "_logs" rows matching `where` in the auxiliary database, or
@@ -81,5 +82,23 @@
             1);
 }
 
+TEST(LogsServeTest, ShutdownStoresPendingLogsWithTheirOwnUserAgents) {
+  TempDir dir;
+  auto server = ServeProcess(dir / "kl_data");
+  ASSERT_NE(server.port(), 0) << server.output();
+
+  for (const char* agent : {"serve-test-a", "serve-test-b"}) {
+    std::string health = Get(server.port(), "/api/health", agent);
+    ASSERT_TRUE(health.starts_with("HTTP/1.1 200")) << health;
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.output();
+
+  auto aux = dir / "kl_data" / "auxiliary.db";
+  const std::string where = "message = 'GET /api/health' AND level = 0 AND json_extract(data, '$.userAgent') = ";
+  EXPECT_EQ(CountLogs(aux, where + "'serve-test-a'"), 1);
+  EXPECT_EQ(CountLogs(aux, where + "'serve-test-b'"), 1);
+}
+
 }  // namespace
 }  // namespace orvell::testing
